Every update of a visible text checks whether the variables in its label still read the same. That check copies each value just to compare it and walks the parent chain twice, and the disabled texture is looked up even for an enabled text. When a variable does change, the label is expanded one character at a time and all remembered variables are thrown away and built again. Screens hold many texts that update constantly, so make the idle update and the re-expansion cheaper. Shown text, the "onchange" message, redrawing and texture choice must stay exactly as they are.

The cost that matters here is the update in which nothing happens. The widget manager updates every 10 ms, and a text on screen mostly finds that its label is the same and its variables read as before. Whatever Update does to reach that answer is paid about a hundred times a second per visible text, so I start with that path and only then look at the expansion.

The comparison goes through GetVariable, which returns std::wstring by value. KCTextVars::Get already hands out a const reference to the stored text, so the copy is made by GetVariable alone and dropped right after the comparison with entry.second. A label with three placeholders makes three such copies per update, roughly three hundred a second, and any value too long for the string's internal buffer also costs a heap allocation and a release.

Returning const std::wstring& from GetVariable removes those copies, and the lambda in VariablesChanged needs no change at all. The only obstacle is the branch without services, which returns a temporary today. A function-local static empty string gives that branch something to refer to, and a placeholder still expands to nothing there.

A reference raises the question of lifetime. The variables live in a std::map and KCTextVars offers only Set, SetInt and Get, so inserting another name does not move an existing value. Both users finish with the reference quickly: the comparison uses it within one expression, and Expand appends it and stores it before the next lookup and before TriggerEffect runs. An effect that sets a variable therefore cannot disturb a reference still in use.

Update also calls IsVisibleInTree twice for any text with a label, and twice for a hidden one, because the condition is repeated in the else branch. The answer depends on the parent chain, so the call probably gets dearer with the depth of the tree. Nothing runs between the two calls that could change the result. Asking once and nesting the empty-label case inside gives the same three outcomes: hidden does nothing, visible and empty clears, visible with a label checks and expands.

The third idle cost is the lookup of the disabled texture. GetTextureAt(1, 0) runs at every update, yet showDisabled can only be true when mDisabled is set. I move the lookup under that condition. The two SetTextureVisible calls stay unconditional, because textures can be added or given another image at any time, and remembering the previous choice would need state that this class does not have.

Expand is rarer, but it runs whenever a shown value changes, which for a money counter or a timer can be on many successive updates. It walks the label character by character with an inPlaceholder flag, appends plain text one wchar_t at a time and copies each value into a local. Searching for the next '%' with find lets me append each plain run in one call and take each name from between two known positions.

The other waste in Expand is mUsedVariables.clear(). The names in that map depend only on the label, so a second expansion of the same label frees every map node and then allocates the same nodes again. If the map is kept, mUsedVariables[name] = value assigns into the existing entry and can reuse its storage. This is safe only if no name from an earlier label survives, which makes the clear in SetLabel essential.

SetLabel does clear the map, so the rule already holds. I refine it a little: when the new text equals mLabel, the names are the same and the entries can stay. A caller that sets the same label repeatedly then keeps its nodes. mExpanded is still set to false in both cases, so the next visible update expands again and sends "onchange" as it does now. Returning early for an equal label would be cheaper still, but it would lose that message.

Take the label "Hi %who%!" with who set to "Ann". Today the loop takes nine steps, appends "Hi " as three single characters, builds "who", copies "Ann" into value, then appends it and the "!". With the search, the first '%' is at index 3 and the second at 7. The run of three characters is appended at once, "who" is read from indexes 4 to 6, and scanning resumes at 8, where the remaining "!" is appended. Both give "Hi Ann!" and remember who as "Ann". If who becomes "Bob", both give "Hi Bob!", but the new code overwrites the one map entry in place.

The odd labels need the same care. For "50% off" the present loop enters the placeholder at index 2 and never leaves it, so the result is "50" and no variable is remembered. The new loop appends "50", finds no closing '%' and stops, with the same result. For "%%" the old code looks up the empty name, and the new code does too, since ReadName clears the string and reads no characters. Characters in names are still reduced to their low byte.

I considered skipping mCache.Invalidate() when the expanded text equals the previous one, since rendering surely costs more than building the string. It is not safe with what the class stores. SetVisibleLength lets an effect draw only the first characters, and Update sets mVisibleLength back to the full size without invalidating the cache. The cached image may thus hold a shortened text while mVisibleLength says it is complete, and nothing records which length was rendered. Skipping the invalidation could leave a half-typed text on screen, so it stays unconditional.

Parsing the label once into a list of pieces would avoid the search as well, but it needs a new member in the class declaration, and labels are short enough that two find calls per placeholder hardly matter. Caching the looked-up value pointers has the same drawback, and it would also tie each text to one KCTextVars object while gUiServices can be null or replaced.

Tests should pin results rather than speed. Useful cases are a label whose variable changes between updates, a variable named twice, the unclosed and the empty placeholder, and text before, between and after placeholders. One case should replace a label that uses one variable with a label that uses another, then change the first variable and check that no further "onchange" arrives. Another should set the same label again and check that "onchange" is still sent at the next visible update. For the textures, a text that is disabled and enabled again should show the key-1 texture only while disabled, and only if that texture has an image.

@@ -9,6 +9,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/TextVars.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The variable's current value; a variable nobody set is created empty.
-std::wstring GetVariable(const std::string& name) {
+// The variable's current value; a variable nobody set is created empty. The value is not copied:
+// the reference shows the stored text, so it changes when the variable is set again.
+const std::wstring& GetVariable(const std::string& name) {
     // Without the services a variable reads empty, so its placeholder expands to nothing.
     if (gUiServices == nullptr || gUiServices->mTextVars == nullptr) {
-        return {};
+        static const std::wstring kNoText;
+        return kNoText;
     }
     return gUiServices->mTextVars->Get(name);
+}
+
+// Reads the variable name at [begin, end) of the label into `name`, whose storage is reused from
+// one placeholder to the next.
+void ReadName(const std::wstring& label, std::size_t begin, std::size_t end, std::string& name) {
+    name.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        // Only the low byte of each name character is kept, so names are read as 8-bit text.
+        name += static_cast<char>(label[i] & 0xFF);
+    }
 }
 
 }  // namespace
@@ -45,10 +58,13 @@
 }
 
 void KCText::SetLabel(const std::wstring& text) {
-    mLabel = text;
-    // Cleared so that the next visible update expands the new label instead of keeping the old
-    // text.
-    mUsedVariables.clear();
+    if (text != mLabel) {
+        mLabel = text;
+        // Expand keeps the remembered variables, so those of another label must go here. The
+        // same label uses the same names and keeps its entries.
+        mUsedVariables.clear();
+    }
+    // The next visible update expands the label, even when it is the same one again.
     mExpanded = false;
 }
 
@@ -91,7 +107,8 @@
 
 bool KCText::VariablesChanged() {
     // Compares each remembered value with the current one, so a variable set after the expansion
-    // triggers a new one.
+    // triggers a new one. Every update of a visible text comes here, so the values are compared
+    // where they are stored, without copying them.
     return std::any_of(mUsedVariables.begin(), mUsedVariables.end(),
                        [](const auto& entry) { return GetVariable(entry.first) != entry.second; });
 }
@@ -99,58 +116,60 @@
 void KCText::Expand() {
     mExpanded = true;
     mCache.Invalidate();
-    mUsedVariables.clear();
+    // mUsedVariables is not cleared: the names depend on the label alone and SetLabel drops those
+    // of another label, so expanding again only overwrites the values in place.
     mDisplayedText.clear();
-    bool inPlaceholder = false;
     std::string name;
+    std::size_t pos = 0;
     // Example: "Hi %who%!" with who set to "Ann" gives "Hi Ann!" and remembers who; a '%' that is
     // never closed drops everything after it.
-    for (const wchar_t c : mLabel) {
-        if (!inPlaceholder) {
-            if (c == L'%') {
-                inPlaceholder = true;
-                name.clear();
-            } else {
-                mDisplayedText += c;
-            }
-            continue;
-        }
-        if (c != L'%') {
-            // Only the low byte of each name character is kept, so names are read as 8-bit text.
-            name += static_cast<char>(c & 0xFF);
-            continue;
-        }
-        inPlaceholder = false;
-        const std::wstring value = GetVariable(name);
+    while (pos < mLabel.size()) {
+        const std::size_t open = mLabel.find(L'%', pos);
+        if (open == std::wstring::npos) {
+            // No placeholder left: the rest is plain text.
+            mDisplayedText.append(mLabel, pos, std::wstring::npos);
+            break;
+        }
+        mDisplayedText.append(mLabel, pos, open - pos);
+        const std::size_t close = mLabel.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        ReadName(mLabel, open + 1, close, name);
+        const std::wstring& value = GetVariable(name);
         mDisplayedText += value;
         mUsedVariables[name] = value;
+        pos = close + 1;
     }
     // Sent on every expansion, the first one included.
     TriggerEffect("onchange");
 }
 
 void KCText::Update() {
-    if (IsVisibleInTree() && mLabel.empty()) {
-        // An emptied label shows nothing, not the text of the one before.
-        if (!mDisplayedText.empty()) {
-            mDisplayedText.clear();
-            mUsedVariables.clear();
-            mCache.Invalidate();
-        }
-        mVisibleLength = 0;
-    } else if (IsVisibleInTree()) {
-        if (mExpanded && VariablesChanged()) {
-            mExpanded = false;
-        }
-        if (!mExpanded) {
-            Expand();
-        }
-        mVisibleLength = static_cast<int>(mDisplayedText.size());
+    // Asked once per update, since the answer depends on the whole parent chain.
+    if (IsVisibleInTree()) {
+        if (mLabel.empty()) {
+            // An emptied label shows nothing, not the text of the one before.
+            if (!mDisplayedText.empty()) {
+                mDisplayedText.clear();
+                mUsedVariables.clear();
+                mCache.Invalidate();
+            }
+            mVisibleLength = 0;
+        } else {
+            if (!mExpanded || VariablesChanged()) {
+                Expand();
+            }
+            mVisibleLength = static_cast<int>(mDisplayedText.size());
+        }
     }
     // The disabled look is used only when it has an image; otherwise the normal texture stays
-    // shown while disabled.
-    const KCTexture* disabledLook = GetTextureAt(1, 0);
-    const bool showDisabled = mDisabled && disabledLook != nullptr && !disabledLook->IsEmpty();
+    // shown while disabled. An enabled text needs no lookup to know that.
+    bool showDisabled = false;
+    if (mDisabled) {
+        const KCTexture* disabledLook = GetTextureAt(1, 0);
+        showDisabled = disabledLook != nullptr && !disabledLook->IsEmpty();
+    }
     SetTextureVisible(0, !showDisabled);
     SetTextureVisible(1, showDisabled);
     KCCandyWidget::Update();
